The font file tests build images that can declare several tables, but only one table record is ever filled in, so the "directory past the end" image counts eight tables and leaves the later records zero. Nothing built by hand shows that a table after the first one is checked, although `fontDataLooksComplete` promises that every table lies inside the data. Please make the multi-table images consistent. Cover overruns in later tables, for a plain font, for a collection, for each table of the embedded Exo 2 face, and through `readFontFile`. Existing cases keep their verdicts.

The contract of `fontDataLooksComplete` is that the table directory and every table lie inside the data, because the GUI library's font reader trusts those offsets without checking them. The tests therefore have to show that a bad record is caught wherever it stands in the directory. The hand-built images do not show that today.

The cause is in the `sfnt` helper. It takes a table count, `tables`, and writes it at `offset + 4`, but it also takes a single `tableStart` and `tableLength` and writes a single record at `offset + 12`. With a count of 1 the two agree. With any larger count the image declares records that the helper never fills in, so they remain zero bytes.

The one case that uses a larger count is "directory past the end", built as `sfnt(128, 0, 0x00010000, 8, 28, 10)`. Its first record says start 28 and length 10. Records two to seven occupy bytes 28 to 123 and are all zero, so each has start 0 and length 0. The eighth record would run from byte 124 to byte 139, past the 128-byte end, and that is the only reason the case is meant to be refused.

Those zero records blur the reason. A checker that rejected a table with no length or with start 0, and that never compared the directory size with the data size, would still return false here. The expectation would hold although the behaviour named by the case was missing. The case should be wrong in exactly one respect.

The larger gap is the position of the bad record. Suppose the loop over the records stopped after the first one. The hand-built images with a count of 1 would give the same results as before, and the collections would too, since their face also has one table. The truncated Exo 2 copies might expose the mistake, but for the half-length copy that probably depends on where the face's first table happens to lie, which is not something a test should lean on.

I let `sfnt` take a list of extents and write one record for each. I keep the count as a separate argument instead of deriving it from the list. Two cases need the two to differ: "no tables" has a count of 0 beside a perfectly good record, and "directory past the end" has a count of 8 when only seven records fit. Deriving the count would empty the first image of its record and would force the helper to skip records that do not fit in the second.

Each record also gets its own tag, counting up from `glyf`, so that an image with several tables does not repeat one tag. The first record keeps `glyf`, which means the one-table images stay the same byte for byte. Only the way their arguments are spelled changes, from `1, 28, 100` to `1, {{28, 100}}`.

For two tables the arithmetic is easy to follow. The records end at 12 + 2 * 16 = 44, so in 128 bytes the extents 44 with length 42 and 86 with length 42 fill bytes 44 to 127 exactly, and the image must pass. With a second length of 43 the end becomes 129 and the image must be refused. A checker that reads only the first record sees 44 + 42 = 86 in both images and accepts both, so the second expectation fails as it should.

I repeat the known kinds of failure in the second record: a start of 200, and a length of 0xFFFFFFF0. With start 86 that length wraps to 70 in 32 bits, which looks harmless if the sum is computed in that width. I also add an image whose first table overruns while its second one fits, so that a loop which keeps only the last verdict is caught as well.

The directory boundary becomes a pair. Seven records end at 12 + 7 * 16 = 124, and each of their tables covers bytes 124 to 127, so the image is whole. The other image has the same seven valid records but a count of 8, which requires 140 bytes of directory. Every record that fits is good in both images, so the count alone separates true from false. The tables share their four bytes, which is fine, because the contract speaks of tables being inside the data and not of overlap.

The collection helper needs the same freedom, since its face starts at 16 and its records at 28. I give it an optional list of extents whose default is the present table, 44 with length 100, so the existing collection calls stay as they are. Two records end at 60, and the extents 60 with length 42 and 102 with length 42 finish exactly at 144. A second length of 43 ends at 145 and must be refused.

Hand-built images show chosen positions, but the real face has a directory of its own, so I also go through it record by record. For each one I copy the face and set that record's length to the size of the whole file. A table in a real font starts after the directory, so start plus length always exceeds the size. The unmodified face must pass first, which also guarantees that its count bytes can be read, and the count must exceed 1 so that the loop covers a record after the first. The failure message carries the record index.

`readFontFile` deserves the same distinction, because its refusals now come from a file that is cut short or empty, from a missing path or from a folder. I write two files of 128 bytes that differ only in the second table's length, 42 against 43. The first must come back unchanged and the second must come back empty. This shows that the reader's verdict follows the contents of a complete file and not just its size.

These expectations rest on the documented contract, so I expect the current checker to satisfy them, though that still has to be confirmed by running the suite. I considered adding an image with more than 255 tables to exercise the high byte of the count, but the problem here is the position of a bad record and that image would say nothing about it. The existing verdicts all stay, and the comments that describe a single record or the old argument form have to follow the new shape.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny big-endian sfnt and font-collection images and checks that fontDataLooksComplete
- * accepts only those whose header, table records and table extents fit inside the data. Truncated
- * copies of the embedded Exo 2 face are checked the same way. readFontFile is then run on files in
+ * accepts only those whose header, table records and table extents fit inside the data, whichever
+ * record is the bad one. Truncated copies of the embedded Exo 2 face are checked the same way, and
+ * so are copies with one table record broken at a time. readFontFile is then run on files in
  * a temporary folder and must return the bytes only for a whole font. Finally loadFonts takes that
  * file as the fixed-width face and draws with it without errors.
  */
@@ -34,27 +35,45 @@
     out[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// A font file shape: an offset table with one table record, at offset within size bytes.
+// Where the bytes of one table start in the file, and how many there are.
+struct TableExtent {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+using TableExtents = std::vector<TableExtent>;
+
+// The table records follow the 12-byte offset table and take 16 bytes each.
+std::size_t recordAt(std::size_t offset, std::size_t index) {
+  return offset + 12 + 16 * index;
+}
+
+// A font file shape: an offset table at offset within size bytes, then one record per extent. The
+// table count is given separately, so that a case can declare more or fewer tables than it has.
 Bytes sfnt(std::size_t size, std::size_t offset, std::uint32_t tag, std::uint16_t tables,
-           std::uint32_t tableStart, std::uint32_t tableLength) {
-  // The tag sits at offset, the 16-bit table count at offset+4, and the one table record at
-  // offset+12. That record holds its tag, then the table start at +8 and length at +12.
+           const TableExtents& extents) {
+  // The tag sits at offset, the 16-bit table count at offset+4, and the first table record at
+  // offset+12. A record holds its tag, then the table start at +8 and length at +12.
   Bytes data(size, 0);
   put32(data, offset, tag);
   data[offset + 4] = static_cast<unsigned char>(tables >> 8);
   data[offset + 5] = static_cast<unsigned char>(tables & 0xFF);
-  put32(data, offset + 12, 0x676C7966);  // glyf
-  // With sfnt(128, 0, ..., 1, 28, 100) the table fills bytes 28 to 127 exactly, so a length of 101
-  // overruns by one.
-  put32(data, offset + 12 + 8, tableStart);
-  put32(data, offset + 12 + 12, tableLength);
+  // With sfnt(128, 0, ..., 1, {{28, 100}}) the table fills bytes 28 to 127 exactly, so a length of
+  // 101 overruns by one.
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const std::size_t record = recordAt(offset, i);
+    // glyf for the first record, then glyg, glyh and so on, so that no tag repeats.
+    put32(data, record, 0x676C7966 + static_cast<std::uint32_t>(i));
+    put32(data, record + 8, extents[i].start);
+    put32(data, record + 12, extents[i].length);
+  }
   return data;
 }
 
-Bytes collection(std::uint32_t version, std::uint32_t count, std::uint32_t firstOffset) {
-  // The face inside the collection starts at 16; its table covers 44 to 143, ending exactly at the
-  // 144-byte end.
-  Bytes data = sfnt(144, 16, 0x00010000, 1, 44, 100);
+Bytes collection(std::uint32_t version, std::uint32_t count, std::uint32_t firstOffset,
+                 const TableExtents& extents = {{44, 100}}) {
+  // The face inside the collection starts at 16; its default table covers 44 to 143, ending exactly
+  // at the 144-byte end.
+  Bytes data = sfnt(144, 16, 0x00010000, static_cast<std::uint16_t>(extents.size()), extents);
   // The collection header holds the tag, version, face count and first face offset, each 32 bits.
   put32(data, 0, 0x74746366);  // ttcf
   put32(data, 4, version);
@@ -80,7 +99,9 @@
     bool whole;
   };
   // Worked edge cases: 28 + 0xFFFFFFF0 wraps to 12 in 32 bits, which must not pass as inside.
-  // Eight records need 12 + 8 * 16 = 140 bytes, more than 128. A first offset of 0 points back at
+  // Two records end at 44, so tables of 42 bytes at 44 and 86 fill the rest of 128 exactly.
+  // Seven records end at 12 + 7 * 16 = 124 and leave room for a 4-byte table; eight need 140 bytes,
+  // more than 128, though the seven that fit are all good. A first offset of 0 points back at
   // the collection header itself.
   const Case cases[] = {
       {"the Exo 2 face", face, true},
@@ -88,27 +109,54 @@
       {"its first 100 bytes", head(face, 100), false},
       {"nothing", {}, false},
       {"text", Bytes(4096, 'x'), false},
-      {"one table, inside", sfnt(128, 0, 0x00010000, 1, 28, 100), true},
-      {"OpenType tag", sfnt(128, 0, 0x4F54544F, 1, 28, 100), true},
-      {"Apple tag", sfnt(128, 0, 0x74727565, 1, 28, 100), true},
-      {"one table, a byte too long", sfnt(128, 0, 0x00010000, 1, 28, 101), false},
-      {"table start past the end", sfnt(128, 0, 0x00010000, 1, 200, 0), false},
-      {"length wrapping around", sfnt(128, 0, 0x00010000, 1, 28, 0xFFFFFFF0u), false},
-      {"no tables", sfnt(128, 0, 0x00010000, 0, 28, 100), false},
-      {"directory past the end", sfnt(128, 0, 0x00010000, 8, 28, 10), false},
-      {"unknown tag", sfnt(128, 0, 0x12345678, 1, 28, 100), false},
+      {"one table, inside", sfnt(128, 0, 0x00010000, 1, {{28, 100}}), true},
+      {"OpenType tag", sfnt(128, 0, 0x4F54544F, 1, {{28, 100}}), true},
+      {"Apple tag", sfnt(128, 0, 0x74727565, 1, {{28, 100}}), true},
+      {"one table, a byte too long", sfnt(128, 0, 0x00010000, 1, {{28, 101}}), false},
+      {"table start past the end", sfnt(128, 0, 0x00010000, 1, {{200, 0}}), false},
+      {"length wrapping around", sfnt(128, 0, 0x00010000, 1, {{28, 0xFFFFFFF0u}}), false},
+      {"two tables, inside", sfnt(128, 0, 0x00010000, 2, {{44, 42}, {86, 42}}), true},
+      {"first of two too long", sfnt(128, 0, 0x00010000, 2, {{44, 85}, {86, 42}}), false},
+      {"second of two too long", sfnt(128, 0, 0x00010000, 2, {{44, 42}, {86, 43}}), false},
+      {"second start past the end", sfnt(128, 0, 0x00010000, 2, {{44, 42}, {200, 0}}), false},
+      {"second length wrapping around",
+       sfnt(128, 0, 0x00010000, 2, {{44, 42}, {86, 0xFFFFFFF0u}}), false},
+      {"no tables", sfnt(128, 0, 0x00010000, 0, {{28, 100}}), false},
+      {"directory of seven, inside",
+       sfnt(128, 0, 0x00010000, 7, TableExtents(7, TableExtent{124, 4})), true},
+      {"directory past the end",
+       sfnt(128, 0, 0x00010000, 8, TableExtents(7, TableExtent{124, 4})), false},
+      {"unknown tag", sfnt(128, 0, 0x12345678, 1, {{28, 100}}), false},
       {"collection", collection(0x00010000, 1, 16), true},
       {"collection version 2", collection(0x00020000, 1, 16), true},
       {"collection version 3", collection(0x00030000, 1, 16), false},
       {"empty collection", collection(0x00010000, 0, 16), false},
       {"collection pointing at itself", collection(0x00010000, 1, 0), false},
       {"collection pointing past the end", collection(0x00010000, 1, 4000), false},
+      // Two records of the face at 16 end at 60, and 102 + 42 is the 144-byte end.
+      {"collection, two tables", collection(0x00010000, 1, 16, {{60, 42}, {102, 42}}), true},
+      {"collection, second table too long",
+       collection(0x00010000, 1, 16, {{60, 42}, {102, 43}}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fontDataLooksComplete(c.data.data(), c.data.size()), c.whole) << c.what;
   }
   // A null pointer with size zero is refused like empty data.
   EXPECT_FALSE(fontDataLooksComplete(nullptr, 0));
+}
+
+TEST(FontFile, ChecksEveryTableOfTheFace) {
+  const Bytes face = exo2();
+  // A face that passes has a whole offset table, so its count can be read below.
+  ASSERT_TRUE(fontDataLooksComplete(face.data(), face.size()));
+  const std::size_t tables = face[4] * 256u + face[5];
+  ASSERT_GT(tables, 1u);
+  for (std::size_t i = 0; i < tables; ++i) {
+    // Tables start after the directory, so one as long as the whole file runs past its end.
+    Bytes broken = face;
+    put32(broken, recordAt(0, i) + 12, static_cast<std::uint32_t>(face.size()));
+    EXPECT_FALSE(fontDataLooksComplete(broken.data(), broken.size())) << "table record " << i;
+  }
 }
 
 TEST(FontFile, ReadsWholeFontsAndRefusesTheRest) {
@@ -128,6 +176,11 @@
   EXPECT_EQ(readFontFile(write("whole.ttf", face)), face);
   EXPECT_TRUE(readFontFile(write("half.ttf", head(face, face.size() / 2))).empty());
   EXPECT_TRUE(readFontFile(write("empty.ttf", {})).empty());
+  // Two files of the same size that differ only in the length of their second table.
+  const Bytes fits = sfnt(128, 0, 0x00010000, 2, {{44, 42}, {86, 42}});
+  const Bytes overruns = sfnt(128, 0, 0x00010000, 2, {{44, 42}, {86, 43}});
+  EXPECT_EQ(readFontFile(write("fits.ttf", fits)), fits);
+  EXPECT_TRUE(readFontFile(write("overruns.ttf", overruns)).empty());
   EXPECT_TRUE(readFontFile((dir / "missing.ttf").string()).empty());
   EXPECT_TRUE(readFontFile((dir / "folder.ttf").string()).empty());
   const std::string desktop = fixedWidthFontPath();
